The listing of a time zone's changes is wrong when a change is recorded at hour 24 or later. Such an hour belongs to a following day, but the listing keeps the recorded day and passes the hour on as it stands, so the reader gets a time that no clock shows. Such a change should read with an hour from 0 to 23 and the right day: "day after fourth Thursday of March, 02:00" or "2 days after …" for a yearly rule, and the actual calendar date for a fixed one. Changes before hour 24 must read as they do today.

`changeText` turns a `SystemTime` record into text such as "last Sunday of March, 02:00". It builds the day from `month`, `day`, `dayOfWeek` and `year`, and builds the time by handing `date.hour` to `hourMinuteSecond` inside a `CivilTime`. The two halves are independent, so nothing in the day reacts to the hour. That is only correct while the hour stays below 24.

The zone record does not promise that. The `TimeZoneInformation` documentation says that hours of 24 and more are those of the days after, while `CivilTime` documents its hour as 0 to 23. `changeText` copies the value from the first into the second without converting it. This can probably happen in practice: `setZone` accepts rules in the style of "CET-1CEST,M3.5.0,M10.5.0/3", and that notation allows an hour such as 26 after the slash.

Take a yearly record with month 3, day 4, `dayOfWeek` 4 and hour 26. Today the day part is "fourth Thursday of March", and the time is formatted from hour 26, so the result is probably "fourth Thursday of March, 26:00". The change really happens at two in the morning on the following day. With the hour divided by 24, one day is carried and hour 2 remains, which gives "day after fourth Thursday of March, 02:00".

It is tempting to move the weekday on and print "fourth Friday of March", but that is wrong in some years. When March begins on a Friday, the fourth Thursday is the 28th and the day after it is the 29th, which is the fifth Friday. A yearly rule has no year in it to settle the question, so the text has to keep the rule's own day and say how far past it the change lies. For hour 50 the same rule reads "2 days after fourth Thursday of March, 02:00".

A fixed date does have a year, so there I can name the real day. `dateValue` lets a day beyond the end of its month run on into the next one, and `civilTime` turns the result back into fields. A record for 31 December 2026 at hour 24 has the day part "31 December 2026" today, with the time formatted from 24. With the carry it becomes "1 January 2027, 00:00". Writing my own month lengths and leap years would duplicate what these two functions already do.

I only make that round trip when there is a day to carry. `dateValue` raises error 5 for a date out of range, and a fixed date below hour 24 is printed today straight from its fields without that check. Skipping the conversion for those records means they cannot start failing, and their text is built from the same fields as before. For yearly records below hour 24 the day text is also the same concatenation as now, and the remainder of the hour is the hour itself.

The two kinds of record now need different treatment, so I give each its own small helper and let `changeText` choose by whether `year` is 0. The check for month 0 still comes first and returns "none", so an empty record never reaches either helper. Cutting off the seconds also still works, because it runs on the formatted time after the hour has been reduced: an extended hour with second 0 loses its seconds field just as "02:00:00" does.

A test should pin down a yearly rule at hours 23, 24, 26 and 50, which covers no carry, midnight of the next day, one day and two days. For fixed dates it should cover a carry within a month, one across the end of February in a leap year and one across the end of a year. An ordinary rule such as the last Sunday of March at 02:00 belongs beside them, to show that its text is unchanged. `changeText` is internal, so these checks probably have to go through the clock listing, with a clock that returns a chosen zone.

@@ -23,19 +23,42 @@
 constexpr std::array kMonths{"January", "February", "March",     "April",   "May",      "June",
                              "July",    "August",   "September", "October", "November", "December"};
 
+constexpr int kHoursPerDay = 24;
+
+/// The day of a yearly rule, or the one `daysAfter` days later: "last Sunday of March",
+/// "day after fourth Thursday of March".
+std::string yearlyDayText(const t_genproc::SystemTime& date, int daysAfter) {
+    // day counts the week from 1 to 5, 5 being the last, and dayOfWeek counts from Sunday at 0.
+    const std::string day = std::string(kWeeks.at(date.day - 1U)) + " " + kWeekdays.at(date.dayOfWeek) +
+                            " of " + kMonths.at(date.month - 1U);
+    // The rule's own day stays named: the day after the fourth Thursday may be the fifth Friday.
+    if (daysAfter == 0) return day;
+    if (daysAfter == 1) return "day after " + day;
+    return std::to_string(daysAfter) + " days after " + day;
+}
+
+/// The day of a change that happens once, or the one `daysAfter` days later: "29 March 2026".
+std::string fixedDayText(const t_genproc::SystemTime& date, int daysAfter) {
+    t_genproc::CivilTime day{.year = date.year, .month = date.month, .day = date.day};
+    if (daysAfter > 0) {
+        // The Date value carries a day beyond the end of its month into the next month or year.
+        day.day += daysAfter;
+        day = t_genproc::civilTime(t_genproc::dateValue(day));
+    }
+    return std::to_string(day.day) + " " + kMonths.at(static_cast<std::size_t>(day.month - 1)) + " " +
+           std::to_string(day.year);
+}
+
 /// The date of a zone's change: "last Sunday of March, 02:00".
 std::string changeText(const t_genproc::SystemTime& date) {
     // Month 0 marks a record with no date of change.
     if (date.month == 0) return "none";
-    const std::string month = kMonths.at(date.month - 1U);
-    // Year 0 makes the record a yearly rule, where day counts the week from 1 to 5, 5 being the
-    // last, and dayOfWeek counts from Sunday at 0; any other year makes it one fixed date.
-    const std::string day =
-        date.year == 0
-            ? std::string(kWeeks.at(date.day - 1U)) + " " + kWeekdays.at(date.dayOfWeek) + " of " + month
-            : std::to_string(date.day) + " " + month + " " + std::to_string(date.year);
-    std::string time = t_genproc::hourMinuteSecond(
-        t_genproc::CivilTime{.hour = date.hour, .minute = date.minute, .second = date.second});
+    // Hours of 24 and more are those of the days after the one that the record names.
+    const int daysAfter = date.hour / kHoursPerDay;
+    // Year 0 makes the record a yearly rule; any other year makes it one fixed date.
+    const std::string day = date.year == 0 ? yearlyDayText(date, daysAfter) : fixedDayText(date, daysAfter);
+    std::string time = t_genproc::hourMinuteSecond(t_genproc::CivilTime{
+        .hour = date.hour % kHoursPerDay, .minute = date.minute, .second = date.second});
     // Drops the seconds field when it is zero, cutting at the last colon, so a change at 02:00:00
     // reads "02:00".
     if (date.second == 0) time.resize(time.rfind(':'));
